The shortcut tests cover how keys compare, how commands are quoted and what a store's contents call for, but they never run `BindKeys` or `UnbindKeys`. A mistake in what those two do to a desktop's shortcuts would therefore pass unnoticed. Please cover both against a store. Binding should add the missing shortcuts and keep one that the user moved to another key. Unbinding should remove the program's own shortcuts and leave the others. Running either a second time should report no change and leave the store as it is. These are the user's own settings, so this matters.

The tests around `Commands()` check the pure decisions: `PlanBinding` receives a list of stored shortcuts together with the three commands, and `OwnShortcuts` picks entries out of such a list. Neither `BindKeys` nor `UnbindKeys` is called. Those two functions turn a decision into calls on a `ShortcutStore`, so a correct plan that is carried out wrongly would not fail any test here.

The header states their contract clearly. Binding adds what is missing and keeps a shortcut that is already there, whichever key it is on. Unbinding removes the shortcuts whose command is one of the three, and it also succeeds when there are none. `KeysReport::changed` says whether the store was changed. I can pin all of that without a desktop, because `ShortcutStore` is an abstract class with only four functions to implement.

I prefer a small working store in memory to a mock that records calls. A recording mock would tie the tests to how often `Add` or `Remove` is called, and the contract does not promise, for example, that `Add` is skipped when nothing is missing. The user cares about what the store holds afterwards. I therefore keep a `std::map` from command to key and compare the whole map. This needs the `<map>` include, and the comparison does not depend on the order in which shortcuts are added.

The map also makes a particular mistake show up. `Add` in `MemoryStore` assigns the standard accelerator under the hotkey's command. If `BindKeys` wrongly added a shortcut that is already present, the user's key would be overwritten and the comparison would fail. One limit follows from using the command as the map key: the store cannot hold two shortcuts with the same command. These cases do not need that.

`Add` also receives a list of commands. The header does not say whether that list has one entry per hotkey passed or always all three, so I do not want a test to settle it by accident. `MemoryStore` ignores the list and derives the command with `HotkeyCommand` for `/usr/bin/tovik`, the path these tests already use. The price is that the list itself stays unchecked, which I accept until its meaning is written down.

For binding, take a store with `xterm` on `<Control><Alt>t` and `/usr/bin/tovik /L` on `<Super>l`. Today no test passes such a store to `BindKeys`, so nothing is asserted about the result. With the new test, the first run must report a change and leave four entries: `xterm` and the left-hand shortcut on their old keys, `/usr/bin/tovik` on `<Control><Alt><Shift>F10`, and `/usr/bin/tovik /R` on `<Control><Alt><Shift>F12`. A second run must report `changed` as false and leave the same four entries.

For unbinding, the store holds `xterm`, `/usr/local/bin/tovik /R` on `<Super>r`, and `/usr/bin/tovik /L` on `<Super>l`. The second entry matters most, because it has the same program name and switch but a different path, so it is not ours to remove. After `UnbindKeys` with `/usr/bin/tovik`, only the first two may remain and the report must say that something changed. Running it again covers the case with nothing to remove: it must return normally, with `changed` false and the two entries intact.

I leave two things out. The text in `KeysReport::lines` goes to people and is probably translated, so I do not fix its wording in these tests. A key that already runs something else makes binding fail and end the process, which would need a death test rather than a comparison of store contents. Finally, the comment at the top lists what the tests cover, so it has to mention binding and unbinding as well.

@@ -1,9 +1,11 @@
 // The platform-free part of --bind-keys and --unbind-keys: keys compared as desktops write
-// them, commands and launcher lines quoted, and what a store's shortcuts call for.
+// them, commands and launcher lines quoted, what a store's shortcuts call for, and what
+// binding and unbinding leave in a store.
 #include "linux/keys/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
   return {"/usr/bin/tovik", "/usr/bin/tovik /L", "/usr/bin/tovik /R"};
 }
 
+// The command of each shortcut, and its key.
+using Shortcuts = std::map<std::string, std::string>;
+
+// A store in memory, for tovik at /usr/bin/tovik.
+class MemoryStore final : public ShortcutStore {
+ public:
+  explicit MemoryStore(const Shortcuts& stored) : shortcuts(stored) {}
+  const char* Name() override { return "the shortcuts in memory"; }
+  std::vector<StoredShortcut> Read() override {
+    std::vector<StoredShortcut> read;
+    for (const auto& [command, key] : shortcuts) read.push_back({command, command, command, {key}});
+    return read;
+  }
+  void Add(const std::vector<const Hotkey*>& hotkeys, const std::vector<std::string>&) override {
+    for (const Hotkey* hotkey : hotkeys) {
+      shortcuts[HotkeyCommand("/usr/bin/tovik", *hotkey)] = GtkAccelerator(*hotkey);
+    }
+  }
+  void Remove(const std::vector<StoredShortcut>& removed) override {
+    for (const StoredShortcut& shortcut : removed) shortcuts.erase(shortcut.command);
+  }
+
+  Shortcuts shortcuts;
+};
+
 TEST(PlanBindingTest, FindsTovikOwnShortcutsOnAnyKeyAndOthersOnItsKeys) {
   const std::vector<StoredShortcut> stored = {
       {"a", "Terminal", "xterm", {"<Control><Alt>t"}},
@@ -112,6 +139,30 @@
   EXPECT_EQ(own[1].id, "c");
 }
 
+TEST(BindKeysTest, AddsTheMissingShortcutsAndKeepsTheOneTheUserMoved) {
+  MemoryStore store(Shortcuts{{"xterm", "<Control><Alt>t"}, {"/usr/bin/tovik /L", "<Super>l"}});
+  const Shortcuts bound = {
+      {"xterm", "<Control><Alt>t"},
+      {"/usr/bin/tovik", "<Control><Alt><Shift>F10"},
+      {"/usr/bin/tovik /L", "<Super>l"},
+      {"/usr/bin/tovik /R", "<Control><Alt><Shift>F12"},
+  };
+  EXPECT_TRUE(BindKeys(store, "/usr/bin/tovik").changed);
+  EXPECT_EQ(store.shortcuts, bound);
+  EXPECT_FALSE(BindKeys(store, "/usr/bin/tovik").changed);  // all three are there now
+  EXPECT_EQ(store.shortcuts, bound);
+}
+
+TEST(UnbindKeysTest, RemovesTovikShortcutsOnAnyKeyAndNoOthers) {
+  const Shortcuts others = {{"xterm", "<Control><Alt>t"}, {"/usr/local/bin/tovik /R", "<Super>r"}};
+  MemoryStore store(others);
+  store.shortcuts["/usr/bin/tovik /L"] = "<Super>l";
+  EXPECT_TRUE(UnbindKeys(store, "/usr/bin/tovik").changed);
+  EXPECT_EQ(store.shortcuts, others);
+  EXPECT_FALSE(UnbindKeys(store, "/usr/bin/tovik").changed);  // none left, and no failure
+  EXPECT_EQ(store.shortcuts, others);
+}
+
 TEST(BindingsToAddTest, GivesEachConfigurationFileItsOwnLines) {
   const ConfigFileBindings sway = BindingsToAdd(Desktop::kSway, "/usr/bin/tovik");
   EXPECT_EQ(sway.lines,
